The saved-campaign tests script the player's answers to the question asked after the intro, but a wrong reaction to those keys can go unnoticed. If the question ends before the whole script has been typed, the test can still pass, and if it never ends, the test run hangs. A scripted answer should fail, with a message saying what happened, in both situations. The tests should also pin that Esc, B and "No, keep it" leave the saved campaign as it was and still let the player continue it, because a regression there would cost players their progress.

The helper `answer` installs a `tProgram::passHook` that injects one key per pass, calls `chooseCampaign`, and returns that call's bool. The variable `pass` counts how far the script got, but it is local and is never looked at after `chooseCampaign` returns. The helper therefore reports that the question ended with a game to play, and says nothing about whether the script was typed to its end.

This matters most for the case that types `KEY_ESCAPE`, `KEY_X`, `KEY_Z`. Its comment claims that Esc and B leave the question open. Suppose a regression makes Esc continue the campaign. `chooseCampaign` then returns true after the first key, `pass` is 1, and `KEY_X` and `KEY_Z` are never injected. Under the present lines `answer` returns true, and the `EXPECT_TRUE` around it passes although the comment is false. With the new lines `pass` (1) is less than `keys.size()` (3), so the expectation fails with "the question ended after 1 of 3 keys".

The new-campaign script has the same hole. It types `KEY_DOWN`, `KEY_Z`, `KEY_Z`, `KEY_Z`, `KEY_DOWN`, `KEY_C`, and its comment says that "No, keep it" is the answer offered first. If "Yes" were offered first, the third key would confirm the replacement and the question would end there with a new campaign. `answer` returns true today in that situation, and the `getLock(0)` check that follows holds as well, since a new campaign has node 0 open. A slip of one key would then replace a campaign while the test stays green. The new helper reports 3 of 6 keys.

The opposite failure is a question that does not end. Once the script is used up, the hook only advances the clock by 4 ms and increments `pass`, so a question still waiting for a key waits forever. The call with an empty key list is the clearest example: it is meant to show that no question is asked when nothing is saved, yet if one were asked, the test would hang instead of failing. A hang probably takes the remaining tests of that process with it and leaves no hint about the cause.

I give the helper a limit of 2500 passes after the last key, which is 10 seconds of the manual clock at 4 ms per pass. A question that has been answered should be over long before that, so the limit should not disturb a healthy run. It is counted in passes and not in wall time, so a slow machine cannot trip it.

The hook needs a way to get out of `chooseCampaign`. Injecting more keys would be a poor choice, because those keys could themselves answer the question and hide the fault. Throwing from the hook and catching in `answer` ends the call without touching the game's input. I throw a small type of the test's own, `StillAsking`, so that the catch cannot swallow a real exception from the program. The exception is thrown only on the path where the test has already failed, so I am not concerned that the program is abandoned mid-question. The hook captures locals by reference, so it has to be cleared on this path too, and `tProgram::passHook = nullptr` stands after the catch for that reason.

For the result I return `testing::AssertionResult` instead of bool. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bool did, so the calls keep their form, and each kind of failure carries its own message. Putting an `EXPECT_EQ` on the count inside the helper would also catch the early end, but it would report a line in the helper, and the `ASSERT_TRUE` at the call would carry on regardless.

I compare with `pass < keys.size()` and do not demand equality. The question may reasonably take another pass or two after its last key, and pinning the exact pass on which it closes would test something nobody cares about. With an empty script the comparison is never true, so the case with nothing saved still succeeds when `chooseCampaign` returns straight away.

A stricter helper still leaves one outcome unchecked: what is on disk after the player backs away from replacing the campaign. I add a test that wins mission 0 and runs two scripts, each in its own `Harness`. The first is Esc, X, Z. The second goes down to the new campaign, takes "No, keep it", moves back up and continues. After each one node 0 must be closed, `campaign.sav` must hold the same bytes as before, and `campaign-replaced.sav` must not exist. I flush the store before reading, so that a wrongly queued write would be seen.

The second script relies on the selection staying on the new campaign after "No". The existing script relies on the same thing, since it presses Z again there to choose it a second time. The comments beside the existing scripts should also say what an early end or a question asked for nothing now leads to, so that nobody later shortens a script whose every key carries a check.

@@ -41,17 +41,38 @@
     game.program().saveCampaign();
 }
 
-// The program's question after the intro, answered with these keys one pass apart.
-bool answer(tProgram& program, std::vector<int> keys) {
+// Passes the question may take to end after its last key (10 s of the manual clock).
+constexpr std::size_t kPassesToEnd = 2500;
+
+// Thrown by the pass hook to leave a question that would wait for a key forever.
+struct StillAsking {};
+
+// The program's question after the intro, answered with these keys one pass apart. Fails when the
+// question ends before every key is typed, still waits long after the last one, or ends with no game
+// to play.
+testing::AssertionResult answer(tProgram& program, std::vector<int> keys) {
     std::size_t pass = 0;
     tProgram::passHook = [&] {
+        if (pass >= keys.size() + kPassesToEnd) throw StillAsking{};
         AdvanceMillis(4);
         if (pass < keys.size()) InjectKeyTap(keys[pass]);
         ++pass;
     };
-    const bool played = program.chooseCampaign();
+    bool played = false;
+    bool stillAsking = false;
+    try {
+        played = program.chooseCampaign();
+    } catch (const StillAsking&) {
+        stillAsking = true;
+    }
     tProgram::passHook = nullptr;
-    return played;
+    if (stillAsking)
+        return testing::AssertionFailure() << "the question still waits after all " << keys.size() << " keys";
+    if (pass < keys.size())
+        return testing::AssertionFailure()
+               << "the question ended after " << pass << " of " << keys.size() << " keys";
+    if (!played) return testing::AssertionFailure() << "the question ended with no game to play";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +96,25 @@
     EXPECT_EQ(program.state, gamestate::MAP);
 }
 
+// Backing away from either question leaves the saved campaign as it was, still there to continue.
+TEST(SavedCampaign, SteppingBackOrAnsweringNoLeavesItToBeContinued) {
+    TemporaryFolder folder;
+    winMissionZero(folder.path());
+    const std::string saved = bytesOf(folder.path() / "campaign.sav");
+    const std::vector<std::vector<int>> scripts = {
+        {KEY_ESCAPE, KEY_X, KEY_Z},                // Esc and B on the first question, then Continue
+        {KEY_DOWN, KEY_Z, KEY_Z, KEY_UP, KEY_Z},   // New campaign, "No, keep it", up to Continue
+    };
+    for (const auto& keys : scripts) {
+        Harness game(4, 12345, folder.path());
+        ASSERT_TRUE(answer(game.program(), keys));
+        EXPECT_EQ(game.program().worldData->getLock(0), 1);
+        ASSERT_TRUE(PlayerFiles().flush());
+        EXPECT_EQ(bytesOf(folder.path() / "campaign.sav"), saved);
+        EXPECT_FALSE(fs::exists(folder.path() / "campaign-replaced.sav"));
+    }
+}
+
 TEST(SavedCampaign, ANewCampaignAsksOnceAndKeepsTheOldOne) {
     TemporaryFolder folder;
     winMissionZero(folder.path());
@@ -82,7 +122,8 @@
     {
         Harness game(4, 12345, folder.path());
         tProgram& program = game.program();
-        // New campaign, then "No, keep it" (the answer offered first), then New again and Yes.
+        // New campaign, then "No, keep it" (the answer offered first), then New again and Yes. Were Yes
+        // offered first, the question would end at the third key and the answer fail.
         ASSERT_TRUE(answer(program, {KEY_DOWN, KEY_Z, KEY_Z, KEY_Z, KEY_DOWN, KEY_C}));
         EXPECT_EQ(program.worldData->getLock(0), 0);
     }
@@ -90,13 +131,14 @@
     EXPECT_EQ(bytesOf(folder.path() / "campaign-replaced.sav"), old);
     EXPECT_EQ(bytesOf(folder.path() / "campaign.sav.bak"), old);
     {
-        // Esc or B (X) on the first question: nothing lies behind it, so it stays and the game goes on.
+        // Esc or B (X) on the first question: nothing lies behind it, so it stays and the game goes on
+        // (the answer fails if either key ends the question before Z does).
         Harness again(4, 12345, folder.path());
         EXPECT_TRUE(again.program().campaignFile->hasSaved()) << "the new campaign is saved too";
         EXPECT_TRUE(answer(again.program(), {KEY_ESCAPE, KEY_X, KEY_Z}));
         EXPECT_EQ(again.program().state, gamestate::MAP);
     }
-    // Nothing saved: no question at all.
+    // Nothing saved: no question at all (one asked here would get no key, and the answer fail).
     Harness fresh;
     EXPECT_FALSE(fresh.program().campaignFile->hasSaved());
     EXPECT_TRUE(answer(fresh.program(), {}));
